The server can jump from a topic or a logo name to its definition, but it cannot go the other way. `textDocument/references` and `textDocument/documentHighlight` are both refused as unknown methods, so nobody can see where a topic is used before changing it. Please support both and advertise them in the `initialize` result. Highlights cover the document at hand and tell declarations from uses. References cover the description and the open questions checked against it, also when the description is only on disk, and honour `includeDeclaration`. Where no topic or logo name stands, the answer is null.

The dispatch in `request` knows four document methods: hover, definition and completion through the `Feature` pointer, and `textDocument/documentSymbol` by name. Anything else gets `method_not_found` with the text "Method not found: " and the method name. A client that asks for references or highlights therefore gets an error, and the capabilities object does not offer either of them. The data needed for both answers already exists, because a finished check keeps its `ParseNotes`.

Those notes hold one entry for each construct, with its kind, its name and `at`, the offset of the `@` or `!` in front of the name. Topics appear as `topic_statement`, `paragraph`, `rule` and `claim`; logo names appear as `map_statement` and `logo_name`. Searching for occurrences is then a matter of comparing the sigil and the name, not of scanning the text again. A plain text search would also hit names inside quotes and would confuse a topic with a logo of the same name.

I do not use `note_at` to find what stands under the cursor. It is declared to return the innermost claim, logo name or object, so a cursor on the name in a `$topic` statement would probably find nothing. It also covers the whole text of a claim, so a cursor on an argument may yield the claim around it. I want only the sigil and the name to count, so `symbol_at` goes through the notes itself and tests the offset against the range from `at` to the end of the name.

The end of the name needs a little care, because a note stores where the sigil stands but not where the name ends. `token_end_at` on the sigil probably stops right after the `@`, which would give a range of one character. `name_end` therefore skips blanks after the sigil and compares the text there with `note.name`. If they differ, for example because something else stands between the sigil and the name, it falls back to `token_end_at`, so the range is short but still starts in the right place.

Editors usually send the caret position, and the caret is often just behind the last letter of a word. An offset equal to the end should count as well, but a name that really contains the offset must win over one that merely ends there. So `symbol_at` returns at once on a strict hit and keeps a touching name only as the second choice.

Several notes can share one `at`. A rule head is noted both as a `rule` and as a `claim`, and a naive list would show it twice. I collect the places in a map keyed by offset and combine the `declares` flag, so a rule head comes out once and as a declaration. The map also puts the places in text order, whereas the notes are in the order in which the constructs were completed.

Statements, paragraphs and rule heads count as declarations; goals and mentions of logo names count as uses. For highlights this becomes kind 3 (Write) or 2 (Read) of the protocol. For references it decides what `includeDeclaration: false` leaves out. Dropping rule heads as well fits the question behind that setting, namely who uses this topic, and it agrees with the definition request, which is described as leading to the `$topic` statement and its paragraph.

Take a question whose text is "@p(x)." and a highlight request at line 0, character 1. Today the reply is the error -32601 with "Method not found: textDocument/documentHighlight". With the new code, assuming the parse notes the claim at offset 0, `name_end` finds "p" at offset 1 and returns 2. The reply is one range from character 0 to 2 with kind 2. At character 3, on the `x`, no topic or logo name contains or touches the offset, so the reply is null.

References are harder than highlights, because they span documents and the questions share one knowledge base. Each question parse replaces the one before, and the names in the older question's notes then point into memory that is gone. That is why `Symbol` owns a copy of the name, taken before any other question is checked. It is also why `symbol_at` and `places_of` test `notes_current()` first: `checked` can return an older result when its new check is cut short.

The loop calls `checked` on each open question and collects its places before moving to the next, so the notes are read while they are valid. The price is that questions sharing a description may be parsed again, and their diagnostics published again, during one references request. I accept that, since alternating hover requests between two questions already lead to repeated checks. Keeping separate copies of the names for every document would belong in the checker, not here.

Scope follows the description. If the request comes from a question, `home` is the description it was checked against; if it comes from a description, `home` is that description's own result. Only questions whose description has the same `uri` contribute, so an unrelated `p` under another description stays out. `home` is a `shared_ptr`, so it survives even if a check inside the loop replaces the stored result. A description that is only on disk is included through `home` without being open.

A question checked without any description has no `home`. Its references come from its own text, and the other questions are neither checked nor searched. In that branch `compiled` is used before any further check could replace it, so the plain pointer is safe there.

The `Feature` pointer can take highlights, since they need just one compiled document, but references need `m_documents`. The header stays as it is, so there is no new member function, and the block sits at the end of `request`. Null in `feature` now also means references, so I name the two special cases with `references` and `symbols` and write the later tests in terms of `symbols`. Hover, definition, completion and the outline keep their replies: a bad position is still refused before the document is looked up, and a document without a result still gets null, or an empty array for symbols. A `context` that is not an object throws a JSON exception, which should end in the usual "Invalid params" reply, and a missing one means that declarations are included.

A test should pin down that both capabilities are announced, and that a rule head appears once with kind 3 while a goal has kind 2. Another should open a description and two questions using the same topic, ask from one question and expect locations in all three documents, then ask again with `includeDeclaration: false` and expect just the uses. It is also worth covering a description that exists only on disk, a second description with an equally named topic, and a caret directly behind the name.

@@ -4,6 +4,7 @@
  * request or a notification; notifications change the stored texts and mark them dirty, and the
  * work of checking is put off until a pending pass or a request needs a result. Questions are
  * compiled against a description, so a change to one description marks every question dirty.
+ * A references request goes through the open questions one by one and may check them again.
  * `initialize` must come first, since it fixes the encoding that all later positions are counted
  * in. The URI being checked and the two break flags are shared with the transport's reader, which
  * can cut short a check whose text is already outdated.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,6 +69,74 @@
     return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == method;
 }
 
+// A topic or a logo name. The name is a copy, because the names in a question's notes are gone
+// once another question is parsed into the same knowledge.
+struct Symbol {
+    char sigil = '@';
+    std::string name;
+};
+
+// Where a symbol stands in a compiled text; the place begins at the sigil, the key in `Places`.
+struct Place {
+    std::size_t end = 0;
+    bool declares = false;
+};
+using Places = std::map<std::size_t, Place>;
+
+// '@' for the notes that name a topic, '!' for those that name a logo, 0 for objects.
+char sigil_of(frontend::NoteKind kind) {
+    if (kind == frontend::NoteKind::object)
+        return '\0';
+    return kind == frontend::NoteKind::map_statement || kind == frontend::NoteKind::logo_name ? '!' : '@';
+}
+
+// The end of the name behind a note's sigil; blanks may stand between the two. When the name is
+// not found there, the end of the sigil's own token has to do.
+std::size_t name_end(const Compiled& compiled, const frontend::ParseNote& note) {
+    auto at = static_cast<std::size_t>(note.at.value);
+    std::string_view text = compiled.text();
+    std::size_t name = text.find_first_not_of(" \t\n", at + 1);
+    if (name != std::string_view::npos && text.compare(name, note.name.size(), note.name) == 0)
+        return name + note.name.size();
+    return compiled.token_end_at(at);
+}
+
+// The symbol whose sigil or name holds `offset`, else one that ends right there, since a caret
+// often stands behind the word it is meant for.
+std::optional<Symbol> symbol_at(const Compiled& compiled, std::size_t offset) {
+    std::optional<Symbol> touching;
+    if (!compiled.notes_current())
+        return touching;
+    for (const frontend::ParseNote& note : compiled.notes.notes) {
+        char sigil = sigil_of(note.kind);
+        if (!sigil || offset < static_cast<std::size_t>(note.at.value))
+            continue;
+        std::size_t end = name_end(compiled, note);
+        if (offset < end)
+            return Symbol{sigil, std::string(note.name)};
+        if (offset == end)
+            touching = Symbol{sigil, std::string(note.name)};
+    }
+    return touching;
+}
+
+// Every place of a symbol in one document, in text order. A rule head has a note as a rule and one
+// as a claim; both fall on the same key, and the place then counts as a declaration.
+Places places_of(const Compiled& compiled, const Symbol& symbol) {
+    Places places;
+    if (!compiled.notes_current())
+        return places;
+    for (const frontend::ParseNote& note : compiled.notes.notes) {
+        if (sigil_of(note.kind) != symbol.sigil || note.name != symbol.name)
+            continue;
+        Place& place = places[static_cast<std::size_t>(note.at.value)];
+        place.end = name_end(compiled, note);
+        if (note.kind != frontend::NoteKind::claim && note.kind != frontend::NoteKind::logo_name)
+            place.declares = true;
+    }
+    return places;
+}
+
 Json diagnostics_json(const Compiled& compiled, Encoding encoding) {
     Json list = Json::array();
     for (const Diagnostic& d : compiled.diagnostics)
@@ -75,6 +145,25 @@
                             {"source", "vorkel"},
                             {"message", d.message}});
     return list;
+}
+
+// The places of the symbol at `offset` within its own document; null when none stands there. The
+// protocol's kinds are 3 for a write, used here for declarations, and 2 for a read.
+Json highlights(const Compiled& doc, std::size_t offset, Encoding encoding) {
+    std::optional<Symbol> symbol = symbol_at(doc, offset);
+    if (!symbol)
+        return nullptr;
+    Json list = Json::array();
+    for (const auto& [begin, place] : places_of(doc, *symbol))
+        list.push_back(Json{{"range", range_json(doc, begin, place.end, encoding)}, {"kind", place.declares ? 3 : 2}});
+    return list;
+}
+
+void add_locations(Json& list, const Compiled& compiled, const Symbol& symbol, bool with_declarations,
+                   Encoding encoding) {
+    for (const auto& [begin, place] : places_of(compiled, symbol))
+        if (with_declarations || !place.declares)
+            list.push_back(Json{{"uri", compiled.uri}, {"range", range_json(compiled, begin, place.end, encoding)}});
 }
 
 // Params that are JSON but not of the shape a method needs.
@@ -280,32 +369,66 @@
         return;
     }
     using Feature = Json (*)(const Compiled&, std::size_t, Encoding);
-    // The three features share one signature, so a pointer picks among them. Null stands for both
-    // documentSymbol and unknown methods, and the next test tells these apart.
-    Feature feature = method == "textDocument/hover"        ? hover
-                      : method == "textDocument/definition" ? definition
-                      : method == "textDocument/completion" ? completion
-                                                            : nullptr;
-    if (!feature && method != "textDocument/documentSymbol") {
+    // The four features share one signature, so a pointer picks among them. Null stands for
+    // documentSymbol, for references, which need more than one document, and for unknown methods;
+    // the next test tells the unknown ones apart.
+    Feature feature = method == "textDocument/hover"               ? hover
+                      : method == "textDocument/definition"        ? definition
+                      : method == "textDocument/completion"        ? completion
+                      : method == "textDocument/documentHighlight" ? highlights
+                                                                   : nullptr;
+    bool references = method == "textDocument/references";
+    bool symbols = method == "textDocument/documentSymbol";
+    if (!feature && !references && !symbols) {
         m_send(error_response(id, method_not_found, "Method not found: " + method));
         return;
     }
     // The result is thrown away; the call is made for the exception it raises on a bad position.
-    if (feature)
+    if (!symbols)
         position_of(params.at("position"));  // refused even for a document that is not open
     Document* doc = find(params);
     const Compiled* compiled = doc ? checked(*doc) : nullptr;
     // Null when the document is not open or no check of it has ever finished. The answer is then
-    // an empty one of the fitting shape: null for a feature, an empty list for symbols.
+    // an empty one of the fitting shape: an empty list for symbols, null for everything else.
     if (!compiled) {
-        m_send(response(id, feature ? Json(nullptr) : Json::array()));
-        return;
-    }
-    if (!feature) {
+        m_send(response(id, symbols ? Json::array() : Json(nullptr)));
+        return;
+    }
+    if (symbols) {
         m_send(response(id, document_symbols(*compiled, m_encoding)));
         return;
     }
-    m_send(response(id, feature(*compiled, offset_in(*compiled, params), m_encoding)));
+    std::size_t offset = offset_in(*compiled, params);
+    if (feature) {
+        m_send(response(id, feature(*compiled, offset, m_encoding)));
+        return;
+    }
+    // References. Without a context the declarations are included.
+    bool with_declarations = params.value("context", Json::object()).value("includeDeclaration", true);
+    std::optional<Symbol> symbol = symbol_at(*compiled, offset);
+    if (!symbol) {
+        m_send(response(id, nullptr));
+        return;
+    }
+    // The description the symbol belongs to, open or read from disk; null for a question that was
+    // checked alone, whose references are those in its own text.
+    std::shared_ptr<const Compiled> home = compiled->description;
+    if (doc->kind == TextKind::description)
+        home = doc->compiled;
+    Json list = Json::array();
+    add_locations(list, home ? *home : *compiled, *symbol, with_declarations, m_encoding);
+    if (home) {
+        // The questions share the description's knowledge, and checking one ends the notes of the
+        // one before. So each is read right after its check; `compiled` is not used from here on.
+        for (auto& [uri, other] : m_documents) {
+            if (other.kind != TextKind::question)
+                continue;
+            const Compiled* question = checked(other);
+            if (question && question->description && question->description->uri == home->uri)
+                add_locations(list, *question, *symbol, with_declarations, m_encoding);
+        }
+    }
+    m_send(response(id, std::move(list)));
 }
 
 void Server::notify(const std::string& method, const Json& params) {
@@ -350,6 +473,8 @@
               {"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
               {"hoverProvider", true},
               {"definitionProvider", true},
+              {"referencesProvider", true},
+              {"documentHighlightProvider", true},
               {"documentSymbolProvider", true},
               {"completionProvider", {{"triggerCharacters", {"$", "@", "!"}}}}};
     Json result{{"capabilities", caps}, {"serverInfo", {{"name", "vorkel"}}}};
